`tavrin comparisons` prints every comparison score and the statistics of the scores, but nothing says which pairs the highest and lowest scores belong to. In a large movement the user has to search the whole matrix for them. Give the command an `--extremes` option that lists the two pairs (or players) behind each highest and each lowest score, naming every two of them once. It should work in the text output and, under an `extremes` key, in the `--json` output. When all scores are equal, the text should simply say so. Without the option the output stays as it is.

The command builds one TComparisonsTable and hands it to each output: the optional picture, then either the JSON document or the printed table. The help text promises the score of every two pairs and the statistics of the scores. TStatistics carries a MaxScore and a MinScore, so a user learns how far the scores reach. Nothing in the text or JSON branch says where in the matrix those values sit.

That gap matters because the extremes are what someone acts on. Two pairs that are compared far too rarely are the reason to change a movement or try another one, and the user needs their numbers. The option text for `--png` describes a picture that is blue below the average and red above it, which helps a human eye. It does not help a script, and it does not produce a list that can be pasted into a message.

I want an opt-in flag, not a new section that always appears. Existing scripts may read the text as it is, and the JSON object has a settled set of keys. With `--extremes` absent, PrintExtremes is not called and TableJson receives false, so it skips the new key. The usage line and the `--help` text do change, because they have to mention the option.

The first design question is where the extreme values come from. Comparing each matrix score with Statistics.MaxScore and Statistics.MinScore looks tempting, but those are doubles, and StatisticsOfScores takes a divisor that is 3 for an individuals model of more than one table. I have not checked which figures that divisor affects. If it affects the maximum and minimum, an equality test against the raw scores would find the wrong players or none at all.

So FindExtreme works on table.Scores alone. It keeps the best score so far and the pairs that have it, starts the list again when a better score turns up, and appends on a tie. One pass is enough, no floating-point comparison is involved, and the score it reports is exactly the number the user sees in the matrix. If the statistics are scaled for individuals, the listed score still agrees with the matrix.

The second question is which cells to read. The matrix holds a score for pair r towards n and another for n towards r, so reading all of it would name every two pairs twice. I start each row at the column after the diagonal, which gives each two once with the lower number first. This relies on the two directions having equal scores. That is probably so, since the model has an AdjustBoth helper and keeps its sums over unordered pairs, but it should be confirmed when testing.

Take four pairs where 1-2 and 3-4 score 3, 1-4 and 2-3 score 2, and 1-3 and 2-4 score 1. Today the text branch ends with whatever PrintTable writes, and the reader has to look up these cells by hand. With the option, a blank line follows, then "Most compared, score 3:" above a row with 1-2 and 3-4, then "Least compared, score 1:" above a row with 1-3 and 2-4. Score 2 belongs to neither list.

For the same movement, the JSON object gains an `extremes` member with the keys "Most compared" and "Least compared". The first holds a `score` of 3 and a `between` array of [1,2] and [3,4]; the second holds 1 with [1,3] and [2,4]. I chose `between` because for an individuals movement the numbers are players, and a key called `pairs` would mislead there. Each entry is a two-element array, so a script does not have to split a string.

Both writers take their labels from ExtremeRows. That follows what StatisticRows already does for the eight figures, where the header comment makes a point of text and JSON sharing labels. Separate label strings in PrintExtremes and ExtremesJson could drift apart. I extend that header comment to describe the new function too, including the fact that it only runs on request.

Ties need care, since many pairs can share the lowest score in a big movement. I list them all, because cutting the list at some count would hide pairs arbitrarily. The text therefore wraps after ten cells. Pair numbers stop at kMaxModelPairNo, which is 90, so the longest cell is five characters, and a width of seven keeps two spaces between neighbours. A full line then takes six columns of heading and seventy of cells, which is 76.

The worst tie is a perfectly even movement, where each two pairs belong to both lists. For 20 pairs that would mean 190 cells printed twice, telling the user nothing. The text output therefore compares the two extreme scores first and prints a single line such as "All compared equally: score 3". The JSON keeps both full lists in this case, because a consumer is better served by one fixed shape than by a special case it has to detect.

A table with fewer than two pairs has no cell beside the diagonal, so Pairs stays empty. PrintExtremes returns before it writes even the blank line. ExtremesJson writes a null score with an empty `between` array, which avoids presenting the default Score of 0 as a real result. I use the empty list as the sign of "no score", so TExtreme needs no extra flag or optional wrapper.

The option changes nothing about how the movement is opened or how the table is built. It combines with `--half-boards` because it reads the same table built with that setting, and with `--png` because the picture is still written before anything is printed. In RunComparisons, the flag is read once and used by both branches, so the two outputs cannot disagree about whether the lists were requested.

Tests should pin the four-pair example in both formats, checking that each two pairs appear once with the lower number first. One movement with equal scores should give the single text line and full JSON lists. A tie of more than ten cells should show the wrapping, and an exact multiple of ten should leave no blank row behind. An individuals movement of several tables should confirm that the listed score matches the matrix. Finally, a run without the option should produce the same text and JSON as today.

@@ -3,7 +3,8 @@
  * map picture. RunComparisons opens the movement named by the arguments and builds one
  * TComparisonsTable from it, then hands that same table to each output. StatisticRows is shared by
  * the text and JSON writers, so both give the same eight figures under the same labels. The seed
- * and simulation-score rows appear only for pair movements.
+ * and simulation-score rows appear only for pair movements. With --extremes both writers also name
+ * the pairs behind the highest and the lowest score, which ExtremeRows finds for them.
  */
 #include "cli/commands.h"
 #include "cli/movementargument.h"
@@ -35,6 +36,42 @@
         {"Calibre", statistics.Caliber},
         {"Normalized SD", statistics.Imbalance},
         {"Base quality", statistics.Quality},
+    };
+}
+
+// The highest or lowest score of the matrix and every two pairs (players) that have it, each two
+// once with the lower number first. Pairs is empty when the matrix holds no score at all.
+struct TExtreme {
+    int Score = 0;
+    std::vector<std::pair<int, int>> Pairs;
+};
+
+TExtreme FindExtreme(const TComparisonsTable &table, bool highest)
+{
+    TExtreme extreme;
+    for (std::size_t row = 0; row < table.Scores.size(); ++row) {
+        const auto &scores = table.Scores[row];
+        // Only the half above the diagonal: the other half holds the same two pairs again.
+        for (std::size_t column = row + 1; column < scores.size(); ++column) {
+            const std::optional<int> &score = scores[column];
+            if (!score)
+                continue;
+            if (extreme.Pairs.empty() || (highest ? *score > extreme.Score : *score < extreme.Score))
+                extreme = TExtreme{*score, {}};
+            if (*score == extreme.Score)
+                extreme.Pairs.emplace_back(static_cast<int>(row) + 1, static_cast<int>(column) + 1);
+        }
+    }
+    return extreme;
+}
+
+// Taken from the matrix and not from the statistics, so the scores are those the matrix shows.
+// As with StatisticRows, the labels double as the JSON keys.
+std::vector<std::pair<const char *, TExtreme>> ExtremeRows(const TComparisonsTable &table)
+{
+    return {
+        {"Most compared", FindExtreme(table, true)},
+        {"Least compared", FindExtreme(table, false)},
     };
 }
 
@@ -108,6 +145,39 @@
     }
 }
 
+void PrintExtremes(std::ostream &out, const TComparisonsTable &table)
+{
+    // Pair numbers stop at kMaxModelPairNo (90), so the longest cell is like "89-90" and a width
+    // of 7 leaves two spaces between cells.
+    constexpr std::size_t kCellWidth = 7;
+    constexpr std::size_t kCellsPerLine = 10;
+
+    const auto rows = ExtremeRows(table);
+    const TExtreme &most = rows.front().second;
+    const TExtreme &least = rows.back().second;
+    if (most.Pairs.empty())
+        return;
+    out << "\n";
+    // Every two pairs would be in both lists, which tells the reader nothing.
+    if (most.Score == least.Score) {
+        out << "All compared equally: score " << most.Score << "\n";
+        return;
+    }
+    for (const auto &[label, extreme] : rows) {
+        out << label << ", score " << extreme.Score << ":\n";
+        std::vector<std::string> cells;
+        for (const auto &[first, second] : extreme.Pairs) {
+            cells.push_back(std::to_string(first) + "-" + std::to_string(second));
+            if (cells.size() == kCellsPerLine) {
+                PrintRow(out, "", cells, kCellWidth);
+                cells.clear();
+            }
+        }
+        if (!cells.empty())
+            PrintRow(out, "", cells, kCellWidth);
+    }
+}
+
 QJsonArray NumbersJson(const std::vector<int> &numbers)
 {
     QJsonArray json;
@@ -116,7 +186,23 @@
     return json;
 }
 
-QJsonObject TableJson(const TComparisonsTable &table)
+QJsonObject ExtremesJson(const TComparisonsTable &table)
+{
+    QJsonObject json;
+    for (const auto &[label, extreme] : ExtremeRows(table)) {
+        QJsonArray between;
+        for (const auto &[first, second] : extreme.Pairs)
+            between.append(QJsonArray{first, second});
+        const QJsonValue score = extreme.Pairs.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(extreme.Score);
+        json.insert(QString::fromUtf8(label), QJsonObject{
+                                                  {QStringLiteral("score"), score},
+                                                  {QStringLiteral("between"), between},
+                                              });
+    }
+    return json;
+}
+
+QJsonObject TableJson(const TComparisonsTable &table, bool withExtremes)
 {
     QJsonArray matrix;
     for (const auto &scores : table.Scores) {
@@ -138,6 +224,8 @@
         json.insert(QStringLiteral("seed"), NumbersJson(table.SeedRank));
         json.insert(QStringLiteral("simScore"), NumbersJson(table.SimScore));
     }
+    if (withExtremes)
+        json.insert(QStringLiteral("extremes"), ExtremesJson(table));
     return json;
 }
 
@@ -149,9 +237,12 @@
                         "Show the comparison score of every two pairs (players) of a movement, with the seeding "
                         "simulation's rank (Seed:) and score (BScr:) of every pair, and the statistics of the "
                         "scores.",
-                        "FILE.mvt | LIBRARY NUMBER [--half-boards] [--png FILE] [--json]");
+                        "FILE.mvt | LIBRARY NUMBER [--half-boards] [--extremes] [--png FILE] [--json]");
     command.addJsonOption();
     command.addOption(HalfBoardsOption());
+    command.addOption({QStringLiteral("extremes"),
+                       QStringLiteral("Also list which two pairs (players) have the highest and the lowest "
+                                      "comparison score.")});
     command.addOption({QStringLiteral("png"),
                        QStringLiteral("Also write the matrix as a heat map picture: blue where two pairs are "
                                       "compared less than the average, red where more."),
@@ -166,10 +257,14 @@
         // The picture is written before any table is printed.
         if (command.isSet(QStringLiteral("png")))
             WriteHeatMapPng(table, command.value(QStringLiteral("png")).toStdString());
-        if (command.json())
-            PrintJson(streams.out, QJsonDocument(TableJson(table)));
-        else
+        const bool extremes = command.isSet(QStringLiteral("extremes"));
+        if (command.json()) {
+            PrintJson(streams.out, QJsonDocument(TableJson(table, extremes)));
+        } else {
             PrintTable(streams.out, table);
+            if (extremes)
+                PrintExtremes(streams.out, table);
+        }
         return kExitOk;
     });
 }
